Every reader in this file insists on an index, and the number readers also insist on a place to store the number. A caller that wants just the first token or field of a line, or wants to step over a numeric column it does not use, has to declare throwaway variables for them. Let callers pass a null pointer for the index, meaning "read from the start of the line", and for the number, meaning "check and step over it, but store nothing". Results stay as they are, and calls that pass both behave exactly as today.

The readers take `pos` as a pointer and start with `int i = *pos`, so the index is compulsory even for a caller that makes a single call. The number readers are just as strict about `value`. `util_token_int` and `util_token_float` hand it straight to `util_scan_int` and `util_scan_float`, which store through it once they have read a number, and `util_field_float` begins with `*value = 0.0f`. A null pointer in either position is therefore undefined behaviour today, most likely a crash.

Walking a whole line is the main use, and there the index is needed. Two smaller uses are awkward, though. One is reading only the first token or field, where the caller declares an index, sets it to 0 and never looks at it again. The other is passing over a numeric column, where the caller needs a dummy `float` or `int` just to move the index along. Null pointers suit both cases because the signatures already take pointers, so the declarations stay as they are. There is also a precedent next door: the scan functions have an optional `used` pointer that may be null.

For the index, I give each of `util_token_next`, `util_field_next` and `util_field_next_text` a local `first` set to 0 and point `pos` at it when the caller passes null. The alternative is to test `pos` both where the index is loaded and where it is stored. That means two conditions per function, and one is easy to forget later. With the redirect, the body works on a valid pointer throughout and the stored index simply disappears with the local variable. The number readers need nothing of their own for this, since they only forward `pos` to `util_token_next` or `util_field_next`.

For the number, the check has to come after the token has been cut and judged. If `util_token_int` returned early on a null `value`, the index would not move and a token with a letter in it would no longer be refused. So the new return sits after the letter test and gives the same 0 as a converted token. `util_field_float` has one more step: its initial zeroing must be skipped as well, and it then returns 1 as soon as the field is known not to be empty.

Take `util_token_next("AB,12", nullptr, ',', tok)`. At present it dereferences null on loading the index. With the redirect it starts at 0, stops at the comma, leaves "AB" in `tok` and returns 0. Take also `util_token_float("5,7,9", &pos, ',', nullptr)` with `pos` at 0. At present the token "5" passes the test and the null pointer goes to `util_scan_float`. Afterwards the call returns 0 with `pos` at 2, and an ordinary call from there reads 7.

Some limits follow from this and belong in the comments. A call with a null index always starts at the beginning, so a loop built on it would see the same token for ever. With a delimiter, an empty token and an empty line both give -1, and only the movement of the index distinguishes them; a caller that needs that distinction must keep an index. The remarks about going on with the next token, and about the position after a trailing '^', also hold only for a caller with an index, so I reword them. A result of 0 for a skipped token still does not prove that a number was there, because "+" passes the letter test.

Existing callers should notice nothing. The ones I know of pass the address of a real index and, where a number is read, of a real variable, so neither new condition applies to them. The header's description remains true for those calls, although it does not mention null; a sentence there would be a sensible follow-up.

A test should pin down the first token and first field read with a null index, including the text variant, and show that repeating the call gives the same text. For a null value it should check that the index moves as far as in a storing call, that "A1" is still refused with 1, and that `util_field_float` gives 0 for an empty field and 1 for "X". One call with both pointers null covers the combination.

@@ -4,6 +4,10 @@
  * starts at *pos, builds its text in out and stores the index where it stopped, so repeated calls
  * walk the line. The number readers collect their text in a local string and pass it to
  * util_scan_int or util_scan_float, whose result they ignore.
+ *
+ * A caller can pass null for what it has no use for. With a null pos a reader starts at the first
+ * character and drops the index where it stopped, so the same call again gives the same answer.
+ * With a null value a number reader cuts and judges its text as usual but converts nothing.
  */
 #include "base/util_text.h"
 
@@ -28,12 +32,14 @@
 
 int util_token_next(const char* line, int* pos, char delim, std::string& out) {
   out.clear();
+  int first = 0;  // stands in for the index of a caller that keeps none
+  if (pos == nullptr) pos = &first;
   int i = *pos;
   if (delim != '\0') {
     for (; line[i] != '\0'; i++) {
       char c = line[i];
       // Two delims in a row give an empty token and -1, as the end of the line does; only the move
-      // of *pos tells them apart.
+      // of *pos tells them apart, so a caller that has to know must pass an index.
       if (c == delim) {
         i++;
         break;
@@ -53,9 +59,11 @@
 
 int util_token_int(const char* line, int* pos, char delim, int* value) {
   std::string tok;
-  // A refused token has already moved *pos, so the caller can go on with the next one. "+" passes
-  // this test, reads nothing and still gives 0.
+  // A refused token has already moved *pos, so a caller with an index can go on with the next one.
+  // "+" passes this test, reads nothing and still gives 0.
   if (util_token_next(line, pos, delim, tok) < 0 || holds_letter(tok)) return 1;
+  // Without a value the token is only stepped over; the 0 says that it passed the test above.
+  if (value == nullptr) return 0;
   util_scan_int(tok.c_str(), value);
   return 0;
 }
@@ -65,6 +73,8 @@
   // The letter test also turns away exponents: "1e3" gives 1 although util_scan_float could read
   // it.
   if (util_token_next(line, pos, delim, tok) < 0 || holds_letter(tok)) return 1;
+  // Only stepped over, as in util_token_int.
+  if (value == nullptr) return 0;
   util_scan_float(tok.c_str(), value);
   return 0;
 }
@@ -93,6 +103,8 @@
 }
 
 int util_field_next(const char* line, int* pos, std::string& out, int stop_at_equal) {
+  int first = 0;  // as in util_token_next: no index, the first field
+  if (pos == nullptr) pos = &first;
   out.clear();
   int i = *pos;
   for (; line[i] != '\0'; i++) {
@@ -108,6 +120,8 @@
 }
 
 int util_field_next_text(const char* line, int* pos, std::string& out, int stop_at_equal) {
+  int first = 0;  // as in util_token_next: no index, the first field
+  if (pos == nullptr) pos = &first;
   out.clear();
   int i = *pos;
   for (; line[i] != '\0'; i++) {
@@ -117,7 +131,8 @@
       break;
     }
     if (c == '^') {
-      // Stepping over the '^' puts *pos on the terminator, so the next call finds an empty field.
+      // Stepping over the '^' puts *pos on the terminator, so the next call with the same index
+      // finds an empty field.
       if (line[i + 1] == '\0') {
         i++;
         break;
@@ -137,9 +152,11 @@
 }
 
 int util_field_float(const char* line, int* pos, float* value) {
-  *value = 0.0f;
+  if (value != nullptr) *value = 0.0f;
   std::string field;
   if (util_field_next(line, pos, field, 0) == 0) return 0;
+  // Without a value the field is only stepped over; the 1 says that it was not empty.
+  if (value == nullptr) return 1;
   // A field without a number, such as "X", keeps the 0 set above and still gives 1.
   util_scan_float(field.c_str(), value);
   return 1;
